Configured application ids are ignored at start-up when the publisher's environment variable holds only blanks or commas. The log then says that the config.json entry is not used because the variable is set, yet the player is shown no ids in use, so the configured list is lost to a variable that names no id. A variable without any entry should count as unset, exactly like an empty one, so that a well-formed configured list takes effect. A variable that does hold an entry, even a malformed one, must still win over config.json, and the ids shown as in use must stay the same for any given variable value.

The start-up decision rests on `environment_sets`, which only asks whether `win32::environment_value` returns something. That call returns nothing for a missing or empty variable, but a value of one space or a lone comma is neither. So `apply` takes the branch that logs "not used: ... is set" and returns before it uses the configured ids. The comment above `environment_sets` gives the reason for the empty case: the core treats an empty value as unset, so the configured ids apply. A value made of separators names no id either, but it does not get the same treatment.

The other reader of the variable disagrees. `application_ids_in_use` passes the value through `normalized_application_ids` and returns an empty string when that fails. A blank value is therefore "set" for the start-up decision and "no ids" for the display text. The application id screen uses that text, so a player with a valid list in config.json is told that no ids are in use, and only the log mentions the variable. The cause is that two functions answer nearly the same question about one variable by different rules.

`normalized_application_ids` already draws the distinction I need. Its contract gives error 0 for a list without ids and the 1-based position of the first malformed entry otherwise. I put the reading of the variable into one helper, `environment_ids`, which returns that same result and also gives error 0 when the variable is missing or empty. The start-up check becomes `environment_lists_entry`, which is true for a normalized list or for any error other than 0. `application_ids_in_use` reads through the same helper, so both answers come from one parse rule.

Trimming the value inside `environment_sets` would be smaller, but it would still count "," or " , " as set, and it would leave two rules side by side. Requiring the variable to normalize completely would go too far the other way. A variable with a typing mistake in it would then silently give way to config.json, although somebody set it on purpose. The present code lets such a value win, and I keep that, so a malformed entry still counts as an entry.

Take a config.json list with one well-formed id and a variable holding " , ". Under the present lines `environment_value` returns the three characters, `environment_sets` is true, and the configured list is logged as not used. Under the new lines `environment_ids` gives error 0 and `environment_lists_entry` is false, so `apply` goes past the check and the configured id can replace the blank value. With the variable set to "xyz" the error is 1, the check is true, and the config entry is refused with the same log line as today.

One further effect shows in the log. When the variable is blank and the configured list is itself malformed, `apply` no longer stops at the variable, so the log should name the bad configured entry instead. That is more useful, because the configured list is then what the player has to mend. The order of the checks stays, so a variable with an entry still wins even when the configured list is malformed.

`application_ids_in_use` keeps its results. A missing variable returned an empty string early and now reaches the same empty string through error 0, while a list that normalizes is still masked as before. Its comment remains true as it stands. The comment at the top and the one above `apply` both speak of the variable being set or having a value, so they have to say that an entry is what counts.

A test should set the variable to a blank value and to commas with blanks, store a valid id in config.json, call `apply_configured_application_ids` and expect that id, masked, from `application_ids_in_use`. A second case should set the variable to a malformed entry and check that its raw value survives the same call, because that boundary is the one a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Moves application ids between config.json, the environment and the log, with one IdList per
  * publisher naming the places. Configured ids are normalized and copied to the environment
- * variable unless that is already set; an id the player types replaces both the config entry and
- * the variable, so it counts in this process and is kept in the settings. Ids reach the log or a
- * caller's display text masked to their last characters.
+ * variable unless that already lists an entry; an id the player types replaces both the config
+ * entry and the variable, so it counts in this process and is kept in the settings. Ids reach the
+ * log or a caller's display text masked to their last characters.
  */
 #include "settings/application_ids.h"
 
@@ -43,9 +43,22 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
-// Set and not empty: the core treats an empty value as unset, so the configured ids apply then.
-bool environment_sets(const wchar_t* name) {
-    return win32::environment_value(name).has_value();
+// The ids an environment variable holds, with the results of normalized_application_ids. A missing
+// or empty variable gives the error 0, the same as one made of blanks and commas alone.
+std::expected<std::string, std::size_t> environment_ids(const wchar_t* name) {
+    const std::optional<std::wstring> value = win32::environment_value(name);
+    if (!value) {
+        return std::unexpected(std::size_t{0});
+    }
+    return normalized_application_ids(to_utf8(*value));
+}
+
+// The core treats an empty value as unset, so the configured ids apply then; a value without any
+// entry names no id either and is treated alike. A malformed entry does count: somebody set it on
+// purpose, and config.json must not take its place unnoticed.
+bool environment_lists_entry(const wchar_t* name) {
+    const auto ids = environment_ids(name);
+    return ids.has_value() || ids.error() != 0;
 }
 
 // Ties a publisher's config key to its environment variable and to the name used in log lines.
@@ -69,15 +82,16 @@
 }
 
 // An unset or blank entry is passed over silently; the other refusals are logged. The variable is
-// looked at before the ids are parsed, so a value from outside wins over config.json even when the
-// configured list is malformed. One bad entry rejects the whole list.
+// looked at before the ids are parsed, so an entry from outside, well-formed or not, wins over
+// config.json even when the configured list is malformed. A variable without an entry gives way to
+// a configured list that normalizes. One bad entry rejects the whole list.
 void apply(const IdList& list) {
     const std::optional<std::string> configured = read_config_string(list.key);
     if (!configured || trimmed(*configured).empty()) {
         return;
     }
     const std::wstring key = from_utf8(list.key);
-    if (environment_sets(list.variable)) {
+    if (environment_lists_entry(list.variable)) {
         log_to_file(L"config.json " + key + L" not used: " + list.variable + L" is set");
         return;
     }
@@ -194,12 +208,8 @@
 // configured ids. The result is empty both when the variable has no value and when its list does
 // not normalize.
 std::wstring application_ids_in_use(std::uint8_t publisher) {
-    const std::optional<std::wstring> value = win32::environment_value(list_of(publisher).variable);
-    if (!value) {
-        return {};
-    }
-    const auto normalized = normalized_application_ids(to_utf8(*value));
-    return normalized ? masked_application_ids(*normalized) : std::wstring();
+    const auto ids = environment_ids(list_of(publisher).variable);
+    return ids ? masked_application_ids(*ids) : std::wstring();
 }
 
 // Turns "1a2b, 3c4d" into "…1a2b, …3c4d"; empty pieces between commas are dropped, so they leave
